The RemoteScreen tests say little about a reload that goes wrong while content is already up. The failure table covers only a first load, so no case shows whether a refused tier signs the user out on a reload. Nothing covers leaving during a reload, a reloaded value that arrives after the screen is hidden, destroying the screen during a reload, or restoring a minimised window once content is shown. Please cover these situations, including the value the screen holds where it matters, because a returning user meets reloads all the time. Existing checks must stay.

RemoteScreen loads each time it is shown, so after a first visit that ended with content shown, the next load is a reload with older content already on screen. A reload starts from a different state than a first load: there is a value to keep or drop, and a content view to leave alone or replace. The tests around cancellation and failure mostly start from an empty screen, so they say little about that second state.

The failure table is the clearest example. Its one parameterised test signs the model in, scripts the failing read, presents a fresh screen and then checks the error view, the recorded failure and the sign-in state. Every row therefore fails on the very first load. Take the wrongTier row: today it shows that a refused tier on an empty screen ends with signedIn() false. It does not show what happens when the same refusal arrives while content is visible.

I want the same three rows to run a second time, with a successful load first. For wrongTier, that means the content reads "First" and no failure is recorded. The next read is then refused, and the screen must end with error.tier visible, the content gone, no value held and the user signed out. The valueThatDoesNotConvert row goes through the same steps but ends with invalidResponse recorded and the user still signed in.

Both tests need the same scripting and the same checks, so I move these into the parameterised fixture as scriptFailure and expectFailure. Copying them into a second test body would be the shorter step, but then the two copies could drift apart when a row gains a field. The checks move over unchanged, including the one that the loading view is gone, so the first-load test loses nothing. The ASSERT inside expectFailure only returns from the helper, which is acceptable because the checks that follow it are independent and would simply report further failures.

Cancellation during a reload is the next gap. The class comment of RemoteScreenBase says that a cancelled load changes nothing, and with content on screen that promise covers more than an absent failure. The old value must still be held, and the old content must be back as soon as the screen is shown again. If a cancelled reload cleared the value or brought back the loading view, a user who switches away and returns would lose what they were reading.

The test for this loads "First", hides the screen, holds the next read, scripts "Second" and shows the screen again. Once the second call has been recorded, it hides the screen, waits until the fake counts one cancelled call and no active ones, and runs the queued events. At that point value() must still hold "First", with no failure recorded. After the next show, the content must read "First" with no loading view while the third read is held, and releasing that read must bring "Second".

There is a narrower race that a held read cannot reach. The read can return its record, with the result still waiting for the GUI thread, when the screen is hidden. finishLoad produces the value first and checks the stop token afterwards, and only then assigns value_. On a reload that order decides whether the old value survives, so the test should check the old name and not merely that some value is present.

To pin that down, the test has to know that the second result really was handled and then discarded. Without such evidence, a "First" that is still in place could just mean that the delivery has not happened yet. So I wrap the scripted load and count each time the screen runs the function that the load returned. The count is 1 after the first content and has to reach 2 before the final state is checked. The wrapper only increments on the GUI thread, so a plain int is enough.

The fake offers waitForReturnedCalls, which blocks the calling thread without running its event loop. That is what this case needs: the second read returns its record, the loop has had no chance to deliver it, and hide comes first. Waiting with waitUntil would run the event loop and might deliver "Second" before the screen is hidden, which would make the test unreliable.

For the wrapper, makeScreen has to accept a load from the test. I split the scripted load out as scriptedLoad and let makeScreen take a Load, with the no-argument form passing the scripted one. Callers of makeScreen() get the same screen as before, and the content builder remains in one place. Building a whole RemoteScreen by hand in the new test would work too, but it would repeat a content builder that has nothing to do with the case.

Several of these tests ask which value the screen holds. A small helper, heldName, returns the first item's name or nothing, so a missing value shows up as a failed comparison rather than a dereferenced empty optional. It relies on the lists having at least one row, an assumption the content builder already makes when it calls front().

The restored-window test minimises and restores only while the read is pending, then checks one call and no cancellation. With content up, a wrongly started reload would be easy to miss, because the old content stays visible either way. I minimise and restore a second time after "Pension" is shown and give a stray call 100 milliseconds to appear. That wait runs in full on a healthy program, so it has to be short. The existing checks on the number of calls and cancellations then cover both rounds.

Destroying the window is covered for a first load but not for a reload. The new case shows content, starts a held second read and resets the window. It expects one cancelled call, no call left running and no failure in the model. It processes queued events before looking at the model, so that a failure wrongly recorded by a late delivery would be seen.

I leave two things alone on purpose. I do not count how often the content builder runs or compare label pointers across a hide and show, since the promise is what the user sees and rebuilding identical content may well be legitimate. I also do not check the wording for failures outside the table, because the error view probably has its own tests for that. The opening comment gains a sentence on cancelled reloads, so the summary matches what the tests now establish.

@@ -5,7 +5,7 @@
  * hold/release and fail. They then drive the screen by showing, hiding, minimising or destroying
  * it, and check the recorded calls, cancellations, the model's failure and its signed-in state.
  * Hiding cancels a pending read, showing loads again, and old content stays on screen until a new
- * value or an error replaces it.
+ * value or an error replaces it. A cancelled reload leaves the old content and its value in place.
  */
 #include "app/models/PortfolioList.hpp"
 #include "app/ui/screens/RemoteScreen.hpp"
@@ -30,11 +30,25 @@
 
 class RemoteScreenTest : public ScreenFixture {
 protected:
-    RemoteScreen<Models::PortfolioList>* makeScreen() {
+    // The name in the value `screen` holds now, or nothing when it holds no value.
+    static std::optional<std::string> heldName(const RemoteScreen<Models::PortfolioList>& screen) {
+        if (!screen.value().has_value()) {
+            return std::nullopt;
+        }
+        return screen.value()->items.front().name;
+    }
+
+    // The load that reads what the test scripted for "portfolios".
+    RemoteScreen<Models::PortfolioList>::Load scriptedLoad() {
+        return convertedLoad<Models::PortfolioList>(
+            [reads = reads](std::stop_token stop) { return reads->portfolios(stop); });
+    }
+
+    RemoteScreen<Models::PortfolioList>* makeScreen() { return makeScreen(scriptedLoad()); }
+
+    RemoteScreen<Models::PortfolioList>* makeScreen(RemoteScreen<Models::PortfolioList>::Load load) {
         return new RemoteScreen<Models::PortfolioList>(
-            model, convertedLoad<Models::PortfolioList>([reads = reads](std::stop_token stop) {
-                return reads->portfolios(stop);
-            }),
+            model, std::move(load),
             [](const Models::PortfolioList& list) {
                 // Every answer in this file holds at least one row, which front() needs.
                 QLabel* content = new QLabel(QString::fromStdString(list.items.front().name));
@@ -88,27 +102,54 @@
     bool staysSignedIn;
 };
 
-class RemoteScreenFailure : public RemoteScreenTest, public testing::WithParamInterface<FailedLoad> {};
+class RemoteScreenFailure : public RemoteScreenTest, public testing::WithParamInterface<FailedLoad> {
+protected:
+    // Makes the next read end as the case describes.
+    void scriptFailure() {
+        const FailedLoad& load = GetParam();
+        if (load.error) {
+            reads->fail("portfolios", load.error);
+        } else {
+            reads->answer("portfolios", load.body);
+        }
+    }
+
+    // Waits for the case's error view, then checks the screen and what the model recorded.
+    void expectFailure(const RemoteScreen<Models::PortfolioList>& screen) {
+        const FailedLoad& load = GetParam();
+        ASSERT_TRUE(waitUntil([&] { return shows(*window, load.identifier); }));
+        EXPECT_EQ(text(*window, load.identifier), load.message);
+        EXPECT_FALSE(shows(*window, "loading.screen"));
+        EXPECT_TRUE(screen.failed());
+        EXPECT_EQ(model.failure(), load.recorded);
+        // Of the three cases, only wrongTier signs the user out; the other two keep the user
+        // signed in.
+        EXPECT_EQ(model.signedIn(), load.staysSignedIn);
+    }
+};
 
 TEST_P(RemoteScreenFailure, ShowsTheErrorViewAndRecordsTheFailure) {
-    const FailedLoad& load = GetParam();
     // Starts signed in, so the case can show whether the failure signs the user out.
     model.setSignedIn(true);
-    if (load.error) {
-        reads->fail("portfolios", load.error);
-    } else {
-        reads->answer("portfolios", load.body);
-    }
-    auto* screen = present(makeScreen());
-
-    ASSERT_TRUE(waitUntil([&] { return shows(*window, load.identifier); }));
-    EXPECT_EQ(text(*window, load.identifier), load.message);
-    EXPECT_FALSE(shows(*window, "loading.screen"));
-    EXPECT_TRUE(screen->failed());
-    EXPECT_EQ(model.failure(), load.recorded);
-    // Of the three cases, only wrongTier signs the user out; the other two keep the user signed
-    // in.
-    EXPECT_EQ(model.signedIn(), load.staysSignedIn);
+    scriptFailure();
+    auto* screen = present(makeScreen());
+    expectFailure(*screen);
+}
+
+TEST_P(RemoteScreenFailure, OnAReloadReplacesTheContentAndDropsTheValue) {
+    model.setSignedIn(true);
+    answerWith("First");
+    auto* screen = present(makeScreen());
+    ASSERT_TRUE(showsContent("First"));
+    // Whatever is recorded below comes from the reload.
+    EXPECT_EQ(model.failure(), std::nullopt);
+
+    scriptFailure();
+    screen->hide();
+    screen->show();
+    expectFailure(*screen);
+    EXPECT_FALSE(shows(*window, "content"));
+    EXPECT_EQ(heldName(*screen), std::nullopt);
 }
 
 constexpr const char* unableToLoad = "Unable to load Tallowmar. Check the connection and try again.";
@@ -186,6 +227,35 @@
     EXPECT_EQ(model.failure(), std::nullopt);
 }
 
+TEST_F(RemoteScreenTest, AReloadedValueCancelledAfterItReturnedLeavesTheOldOne) {
+    int conversions = 0;
+    answerWith("First");
+    auto* screen = present(makeScreen(
+        [&conversions, load = scriptedLoad()](std::stop_token stop) -> std::function<Models::PortfolioList()> {
+            // Counts on the GUI thread, where the screen runs what the load returned.
+            return [&conversions, finish = load(stop)] {
+                ++conversions;
+                return finish();
+            };
+        }));
+    ASSERT_TRUE(showsContent("First"));
+    ASSERT_EQ(conversions, 1);
+
+    answerWith("Second");
+    screen->hide();
+    screen->show();
+    // Waits without running the event loop, so the second value cannot reach the screen before it
+    // is hidden.
+    ASSERT_TRUE(reads->waitForReturnedCalls(2));
+    screen->hide();
+    // The second value was handled, so "First" below means it was dropped, not still on its way.
+    ASSERT_TRUE(waitUntil([&] { return conversions == 2; }));
+
+    EXPECT_EQ(heldName(*screen), "First");
+    EXPECT_FALSE(screen->failed());
+    EXPECT_EQ(model.failure(), std::nullopt);
+}
+
 TEST_F(RemoteScreenTest, ARestoredWindowNeitherCancelsNorRestartsTheLoad) {
     reads->hold("portfolios");
     answerWith("Pension");
@@ -197,6 +267,11 @@
     window->showNormal();
     reads->release("portfolios");
     ASSERT_TRUE(showsContent("Pension"));
+    // With the content up, minimising and restoring starts no reload either.
+    window->showMinimized();
+    window->showNormal();
+    EXPECT_FALSE(waitUntil([&] { return reads->calls().size() > 1; }, 100));
+    EXPECT_TRUE(showsContent("Pension"));
     // One call and no cancellation: the pending read simply finished.
     EXPECT_EQ(reads->calls().size(), 1u);
     EXPECT_EQ(reads->cancelledCalls(), 0u);
@@ -235,6 +310,36 @@
 
     reads->release("portfolios");
     EXPECT_TRUE(showsContent("Second"));
+}
+
+TEST_F(RemoteScreenTest, LeavingDuringAReloadKeepsTheOldContentAndItsValue) {
+    answerWith("First");
+    auto* screen = present(makeScreen());
+    ASSERT_TRUE(showsContent("First"));
+
+    screen->hide();
+    reads->hold("portfolios");
+    answerWith("Second");
+    screen->show();
+    ASSERT_TRUE(waitForCalls(2));
+
+    // Hiding while the reload is held cancels it.
+    screen->hide();
+    ASSERT_TRUE(waitUntil([&] { return reads->cancelledCalls() == 1 && reads->activeCalls() == 0; }));
+    // Runs any delivery queued by the cancelled reload before the state is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heldName(*screen), "First");
+    EXPECT_FALSE(screen->failed());
+    EXPECT_EQ(model.failure(), std::nullopt);
+
+    // The old content is back at once, while the third read is still held.
+    screen->show();
+    EXPECT_EQ(text(*window, "content"), "First");
+    EXPECT_FALSE(shows(*window, "loading.screen"));
+    ASSERT_TRUE(waitForCalls(3));
+    reads->release("portfolios");
+    EXPECT_TRUE(showsContent("Second"));
+    EXPECT_EQ(heldName(*screen), "Second");
 }
 
 TEST_F(RemoteScreenTest, ContentGivesWayToTheErrorViewWhenALaterLoadFails) {
@@ -261,6 +366,22 @@
     window.reset();
     EXPECT_TRUE(waitUntil([&] { return reads->cancelledCalls() == 1; }));
     // A cancellation caused by destruction is not recorded as a failure.
+    EXPECT_EQ(model.failure(), std::nullopt);
+}
+
+TEST_F(RemoteScreenTest, DestroyingTheScreenDuringAReloadCancelsItAndRecordsNothing) {
+    answerWith("First");
+    auto* screen = present(makeScreen());
+    ASSERT_TRUE(showsContent("First"));
+
+    screen->hide();
+    reads->hold("portfolios");
+    screen->show();
+    ASSERT_TRUE(waitForCalls(2));
+    window.reset();
+    EXPECT_TRUE(waitUntil([&] { return reads->cancelledCalls() == 1 && reads->activeCalls() == 0; }));
+    // A late delivery for the destroyed screen must not record anything either.
+    QCoreApplication::processEvents();
     EXPECT_EQ(model.failure(), std::nullopt);
 }
 
